When a file has collected many stretches that interrupted writes left unfinished, with lines added after each, the first append of every run prints a separate full notice for each stretch. Those stretches stay for good, so the flood returns on every run and buries the other notices. When more than three such stretches are new to the run, tell of them in one notice that gives their number, their bytes in all, and the lines and bytes of each. Three or fewer keep their present notices, and so does a stretch that ends the file.

The loop in `settle_claims` that handles what stays goes through the remaining claims in order. For each claim that `first_telling` has not seen in this run, it builds a sentence and calls `notice` at once. The sentence has two endings. A stretch that ends the file gets the reason it cannot be cut, and any other stretch gets "with lines added after them; they stay where they are for good, and read leaves them out".

One notice per stretch is fine for a file with one accident in its past. The trouble is that these stretches are permanent. The notice itself says they stay for good, and `told` is a vector in memory, so it starts empty in each process. Every new run that appends to the file therefore tells of the whole collection again, and the collection can only grow with each further interrupted write that gets lines after it.

Take a file "curves.txt" with five such stretches of 40 bytes each, all followed by later lines. Under the present lines the first append of a run gives five notices. Each repeats the file's name and the same long explanation, and they differ only in the part that `stretch` builds, for instance "40 bytes, line 7 (from byte 300 on),". The repeated text drowns out the differing positions and anything else the writer has to say.

What I want for that file is a single notice. It starts with `"curves.txt" holds 5 stretches, 200 bytes in all, that interrupted writes left unfinished`, goes on with the same explanation once, and ends with a list of the five positions separated by semicolons. Nothing a user could learn from the five notices is lost, and the two totals are new.

I considered a plain summary that gives only the totals, or a cap that names the first few stretches and counts the rest. Both would break a promise: the comment at the top of the file says that each stretch that stays is told by its lines and bytes, and the declaration of `settle_claims` in the internal header says the same. Listing every position keeps both statements true. The top comment only needs a clause saying that many of them are told together.

Another way would be to use the `told` flag that a kept entry carries in its note, and to stay silent about a stretch that some earlier run has mentioned. That would end the repetition, but it would also change the rule that the first append of a run tells of the file's state. A person who starts a new session would then never hear of the stretches. I leave that rule alone and only change how the news is packed.

The shared notice starts above three stretches, held in a constant, `HELD_TOLD_APART`. Up to that number, separate notices read more easily than a list, and keeping them means that the common case does not change at all. A file with two such stretches gives the same two notices with the same text as before. Three still gives three notices, and four is the first count that gives one.

The stretch at the file's end stays out of the list. Its message carries a reason from `why_not_cut` and says that this append goes on after it on a line of its own, neither of which applies to the others. It therefore keeps its own notice whatever the count is. With four stretches inside the file and one at its end, the present code gives five notices and the new code gives two.

To decide between the two forms I need the count before anything is said, so the loop has to collect first and tell afterwards. It puts the untold stretches with lines after them into a vector `held` and remembers the ending one in `ending`, whose length 0 means that there is none. That marker is safe, because a claim's length is documented as greater than zero. The claims come in the order of the file, so telling `held` first and `ending` second keeps the present order of notices.

The rest of the loop body must not depend on the telling. `*torn_end`, `c.kept.told` and the entries pushed to `kept` are set for every claim, told or not, exactly as now. `c.kept` is moved out inside the loop, while the telling now comes after it. I therefore copy `from` and `length` into a small struct, `Staying`, instead of keeping pointers to claims that have been emptied.

The same struct suits the helpers. `first_telling` and `stretch` both take a start and a length as two neighbouring `off_t` arguments, in opposite orders, which invites a swap that the compiler would not catch. Passing one `Staying` removes that risk. `stretch` also ends its text with a comma that fits only the present sentence. In a list followed by a semicolon it would be wrong, so the comma moves into the two sentences that need it, and their wording comes out the same.

The count covers only stretches that are new to this run, because `first_telling` filters them before they reach `held`. If a run has already told of five and a later append finds one more, that one gets an ordinary notice of its own. A stretch told as the file's end at one append and followed by lines at the next is still recognised by its file and bytes, and is not told again.

The cost does not get worse. `stretch_lines` is called once for each stretch that is told, as it is today. Since it numbers lines from the start of the file, it probably reads from there each time, but gathering the numbers in one pass would need a different helper, and that is a separate matter. A long list makes a long line. The writer's notices are defined as one line of text without a newline, so that form is respected, but whether a program that sets its own `SafeNotice` shortens long text still has to be checked.

Tests should pin down the boundary: three stretches with lines after them give three notices with today's text, and four give one that names the number 4, the sum of the bytes and all four positions in file order. A further case should add a stretch at the end that cannot be cut, and expect its own notice after the shared one. A second append in the same process should tell of none of them again, and the entries in `kept` should be the same for three and for four stretches, apart from the extra one.

@@ -12,7 +12,8 @@
 // it open, another user's file, one that may only be added to, a file
 // system without leases), the append goes on after them on a line of its
 // own, and they stay so too.  Each stretch that stays is told, by its
-// lines and bytes, at the first append of a run to the file.
+// lines and bytes, at the first append of a run to the file; where many
+// have lines added after them, one notice tells of them all.
 //
 // A note an earlier version made while it moved lines down over such a
 // stretch (a repair killed halfway) is never acted on: while the file
@@ -25,6 +26,7 @@
 #include <linux/fs.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,6 +40,15 @@
 
 namespace safe_internal {
 namespace {
+
+// A stretch of a killed append's bytes that stays in the file.
+struct Staying {
+    off_t from, length;
+};
+
+// Up to this many stretches that lines were added after are told in a
+// notice each; more of them, new to the run at one append, share one.
+constexpr std::size_t HELD_TOLD_APART = 3;
 
 // Why bytes that end the file are not cut, from the errno of the lease or
 // of the cut.
@@ -62,24 +73,56 @@
 // their bytes.
 std::vector<std::tuple<dev_t, ino_t, uint64_t, off_t, off_t>> told;
 
-// Whether the n bytes from byte from on of the file st, made at birth,
-// are yet to be told of in this run; they are then.
-bool first_telling(const struct stat &st, uint64_t birth, off_t from, off_t n) {
-    const auto item = std::make_tuple(st.st_dev, st.st_ino, birth, from, n);
+// Whether the stretch s of the file st, made at birth, is yet to be told
+// of in this run; it counts as told from then on.
+bool first_telling(const struct stat &st, uint64_t birth, const Staying &s) {
+    const auto item = std::make_tuple(st.st_dev, st.st_ino, birth, s.from, s.length);
     if (std::find(told.begin(), told.end(), item) != told.end()) return false;
     told.push_back(item);
     return true;
 }
 
-// "N bytes, lines A to B (from byte X on)," of a stretch of the file
-// open as fd.
-std::string stretch(int fd, off_t n, off_t from) {
+// "N bytes, lines A to B (from byte X on)" of a stretch of the file open
+// as fd.
+std::string stretch(int fd, const Staying &s) {
     long long first = 0, last = 0;
-    stretch_lines(fd, from, n, &first, &last);
-    return std::to_string(n) + " bytes, " +
+    stretch_lines(fd, s.from, s.length, &first, &last);
+    return std::to_string(s.length) + " bytes, " +
            (first == last ? "line " + std::to_string(first)
                           : "lines " + std::to_string(first) + " to " + std::to_string(last)) +
-           " (from byte " + std::to_string(from) + " on),";
+           " (from byte " + std::to_string(s.from) + " on)";
+}
+
+// Tells of the stretches of the file target, open as fd, that lines were
+// added after: while they are few, each in a notice of its own; else all
+// in one, which gives their number, their bytes in all, and the lines and
+// bytes of each in the order of the file.
+void tell_held(const std::string &target, int fd, const std::vector<Staying> &held) {
+    const std::string stay = ", with lines added after them; they stay where they are for good, and read "
+                             "leaves them out";
+    if (held.size() <= HELD_TOLD_APART) {
+        for (const Staying &s : held)
+            notice("\"" + target + "\" holds " + stretch(fd, s) + ", that an interrupted write left unfinished" +
+                   stay);
+        return;
+    }
+    off_t bytes = 0;
+    std::string each;
+    for (const Staying &s : held) {
+        bytes += s.length;
+        each += (each.empty() ? "" : "; ") + stretch(fd, s);
+    }
+    notice("\"" + target + "\" holds " + std::to_string(held.size()) + " stretches, " + std::to_string(bytes) +
+           " bytes in all, that interrupted writes left unfinished" + stay + ": " + each);
+}
+
+// Tells of the stretch that ends the file target, open as fd, and could
+// not be cut off for the errno refused.
+void tell_ending(const std::string &target, int fd, const Staying &s, int refused) {
+    notice("\"" + target + "\" ends in " + stretch(fd, s) +
+           ", that an interrupted write left unfinished; they cannot be cut off " + why_not_cut(fd, refused) +
+           ", so they stay where they are for good, this append going on after them on a line of its own, and "
+           "read leaves them out");
 }
 
 }  // namespace
@@ -138,21 +181,23 @@
                                 [&](const NoteClaim &c) { return c.from + c.length > file->st_size; }),
                  claims.end());
     // What stays: told once in this run, and carried by the append's note.
+    std::vector<Staying> held;  // those with lines added after them
+    Staying ending = {0, 0};    // the one that ends the file; length 0: none to tell of
     for (NoteClaim &c : claims) {
+        const Staying s = {c.from, c.length};
         const bool last = c.from + c.length == file->st_size;
         *torn_end = *torn_end || last;
-        if (first_telling(*file, birth, c.from, c.length)) {
-            const std::string what = "\"" + f->target + "\" " + (last ? "ends in " : "holds ") +
-                                     stretch(fd, c.length, c.from) + " that an interrupted write left unfinished";
-            notice(last ? what + "; they cannot be cut off " + why_not_cut(fd, refused) +
-                              ", so they stay where they are for good, this append going on after them on a line "
-                              "of its own, and read leaves them out"
-                        : what + ", with lines added after them; they stay where they are for good, and read "
-                                 "leaves them out");
+        if (first_telling(*file, birth, s)) {
+            if (last)
+                ending = s;
+            else
+                held.push_back(s);
         }
         c.kept.told = true;
         kept->push_back(std::move(c.kept));
     }
+    tell_held(f->target, fd, held);
+    if (ending.length > 0) tell_ending(f->target, fd, ending, refused);
     if (move.kind == NOTE_MOVE) kept->push_back(std::move(move));
 }
 
